The start-up tests for a pinned version and for an already installed file check that certain messages are absent by comparing one exact text. The same message carrying another value therefore goes unnoticed. When the service decides the version, no record should claim that the environment variable did. When a fresh install is forced, no record should say that installing was skipped. The pinned cases should also confirm whether the service lookup was logged.

Both checks fold presence and absence into one EXPECT_EQ over IndexOfMessage(...) >= 0. IndexOfMessage matches the whole message text and returns -1 when no record has it. That is right for presence, because the version or path in the message is part of what must be proven. For absence it is too narrow: the test only shows that one particular wording is missing, and that wording is built from values which a wrong message would probably not contain.

Take a pinned case with service_requests 1 and loaded_version "1.2.4". If the bootstrap wrongly took an empty variable as a version and logged "Using extension version from environment variable: " with nothing after the colon, the present line would search for the text ending in "1.2.4" and get -1. It would then compare false with false and pass. With the new lines, HasMessageStartingWith finds the opening words, so EXPECT_FALSE fails and prints the messages. The installed test has the same hole. With downloads_again true, a record beginning "Not installing extension: force_install='1'" differs from kept, which spells out '0', so the present comparison passes. The new prefix check reports it.

I split each comparison by the expected outcome instead of swapping IndexOfMessage for a prefix search everywhere. A prefix alone would loosen the positive side: a message naming the wrong version, or the wrong installed path, would then satisfy it. So the exact text stays where the message must appear, and the prefix is used where it must not. The prefixes stop before the colon, so the value and the punctuation that follow do not matter. The fixture already offers both helpers, and nothing outside these two tests has to change.

The pinned test also gains the counterpart message. When the variable decides, no record may start with "Resolving extension version". When the service is asked, the message with the full service URL must be there. This makes the records agree with service_requests in both directions, because a record that names the variable does not by itself show that no lookup was announced as well. The bootstrap probably writes that line just before its request, so its presence should go together with a request count of 1.

The "Completed installation" check stays as it is, since that text carries no variable part and the exact comparison already works both ways. The comment about force_install='0' also remains true, because kept is still the text required when the file is kept. What I rely on is that the bootstrap logs no variable message for an empty value and no skip message for a forced install. Both follow from the meaning of the messages, but a run of the pinned and installed cases still has to confirm them. Any failure there would point to a misleading record, which is what these tests should pin down.

@@ -177,10 +177,17 @@
 	EXPECT_EQ(info.version, pinned.loaded_version);
 	EXPECT_EQ(info.response, pinned.service_requests == 0 ? "" : SERVICE_ANSWER);
 	auto records = Records(*database.con);
-	EXPECT_EQ(IndexOfMessage(records, std::string("Using extension version from environment variable: ") +
-	                                      pinned.loaded_version) >= 0,
-	          pinned.service_requests == 0)
-	    << Messages(records);
+	// Presence is checked with the version in the text, absence by the opening words alone: a message
+	// naming another value, an empty one included, must not slip through.
+	const std::string from_variable = "Using extension version from environment variable";
+	if (pinned.service_requests == 0) {
+		EXPECT_GE(IndexOfMessage(records, from_variable + ": " + pinned.loaded_version), 0) << Messages(records);
+		EXPECT_FALSE(HasMessageStartingWith(records, "Resolving extension version")) << Messages(records);
+	} else {
+		EXPECT_FALSE(HasMessageStartingWith(records, from_variable)) << Messages(records);
+		EXPECT_GE(IndexOfMessage(records, "Resolving extension version: " + service->Url("/extension_version")), 0)
+		    << Messages(records);
+	}
 	auto fetched = downloads->Requests();
 	ASSERT_EQ(fetched.size(), 1u);
 	EXPECT_EQ(fetched[0].target, DownloadPath(pinned.loaded_version));
@@ -233,8 +240,15 @@
 	auto records = Records(*database.con);
 	// The message shows force_install='0' for the unset case and also for "yes", so an
 	// unrecognised value is treated as not forcing.
-	auto kept = "Not installing extension: force_install='0', and '" + InstalledFile("1.2.4") + "' exists.";
-	EXPECT_EQ(IndexOfMessage(records, kept) >= 0, !installed.downloads_again) << Messages(records);
+	const std::string not_installing = "Not installing extension";
+	auto kept = not_installing + ": force_install='0', and '" + InstalledFile("1.2.4") + "' exists.";
+	if (installed.downloads_again) {
+		// By the opening words alone: the message would hardly show force_install='0' when the
+		// install is forced, so looking for the text of a kept file would prove nothing here.
+		EXPECT_FALSE(HasMessageStartingWith(records, not_installing)) << Messages(records);
+	} else {
+		EXPECT_GE(IndexOfMessage(records, kept), 0) << Messages(records);
+	}
 	EXPECT_EQ(IndexOfMessage(records, "Completed installation") >= 0, installed.downloads_again) << Messages(records);
 	EXPECT_EQ(Entries(platform_directory), std::vector<std::string>({ImplFileName("1.2.4")}));
 }
